The intro tests in the flow test file repeat themselves. The two that check the intro screen each set up the same run: look half a second in, then press Esc three times to reach the end. The two that start from other keys spell out the same closing pair of Esc presses, and only one of the four says what each press is for. Please state the shared run and the shared ending once, so that a change to the steps of a run needs mending in one place. Every check must stay, with the same expected values and key times.

The four intro tests all drive a whole run of `runFlow` on a `HeadlessGame`, and each of these runs is brought to its end by scripted keys. From the intro that takes three Esc presses: one ends the intro, one leaves the game screen and one leaves the score list. `EachEditionShowsItsIntroScreen` says so in its trailing comments, while `RowsAreWrittenInTheEditionsColours` has the same three presses at 1.0, 1.5 and 2.0 seconds without a word of explanation.

The other two tests end the intro by a different key, an `x` typed before the run or a right arrow at 0.5 seconds. They therefore need only the last two presses, again half a second apart and again uncommented. A reader has to work out from the count of Esc lines which screen each one is meant for. If the chain of steps ever gains or loses a screen that waits for a key, all four places need the same correction.

The first two tests share more than the keys. Both look at the screen at `kNsPerS / 2`, while the intro waits, and both then run the edition to its end. They differ only in what they take away: one copies the frame, the other fills three strings and two colours from inside the action. The second form needs five variables declared ahead of the lambda, and each expectation stands far from the row or cell that it is about.

The frame is the common denominator. A copy of `game.console.screen.frame()` holds all the pixels, and the test support already offers `textIn` and `cellColourIn`, which read characters and glyph colours from any `Frame`. So a function that takes the edition settings and returns the intro's picture serves both tests. I call it `introScreen`; it owns its `HeadlessGame`, so a test that only wants the picture no longer handles a game at all.

The closing presses go into a second function, `leaveGameAt`, which takes the game and the time of the first Esc and puts the second one half a second later. `introScreen` uses it after its own Esc at 1.0, and the two tests that begin with another key call it directly. The half-second gap can be fixed inside the function, because all four tests already use it. The comments on the presses move there too, so the meaning of each key is stated once for all of them.

I considered passing a callback to a shared runner instead, so that the second test could go on calling `rowText` and `cellColour` on the live game. That would keep the five variables and the distance between reading and expecting, which is half of what makes the test awkward. A gtest fixture class would also work, but the first test needs a fresh game for each edition inside its loop, and a fixture supplies one game per test. Plain functions fit better.

The key times must come out as they are today. For the right-arrow test, the present lines press Esc at 3.0 and 3.5, and `leaveGameAt(game, 3.0)` gives 3.0 and 3.0 + 0.5, which is 3.5. For the test with the early `x`, 0.5 and 1.0 become 0.5 and 0.5 + 0.5. In `introScreen` the presses fall at 1.0, 1.5 and 2.0. These values are all exact in a `double`, so the sums introduce no rounding.

For the Rimo title the present code stores row 2 during the action, trims it after the run and compares it with the title text, and it reads the colour at row 2, column 23, as `kYellow`. The new code reads the same row from the returned picture with `textIn(shown, 2, 1, kTextColumns)`, that is, 80 characters from column 1, and the same cell with `cellColourIn(shown, 2, 23)`. `rowText` on the game is probably a thin wrapper over that same reading. Trailing blanks cannot matter, because the comparison still trims them. A small lambda in the test keeps the trimming and the fixed column arguments out of the three row expectations.

One ordering detail changes: the golden comparison now happens after the `HeadlessGame` of that run is destroyed, and with it the temporary current directory. The comparison works on a copied frame, so it needs nothing from the game. The golden is found today while the temporary directory is current, so its path is probably absolute, and being back in the previous directory should make no difference. If the look never happened, `shown` would stay all zero and the text expectations would still fail.

No new test is needed, since the tests themselves are what is being tidied. What they should go on pinning down is both editions' pictures against their goldens, the three rows and two colours of the Rimo intro, the header seen after an early key, and the empty field and zero score after an arrow. All those expected values stay as they are, and `runFlow` still gets the same settings in each case.

@@ -19,6 +19,24 @@
 using test::kNsPerMs;
 using test::kNsPerS;
 
+// Scripts the end of a run that is on the game screen by `seconds`.
+void leaveGameAt(HeadlessGame& game, double seconds) {
+  game.pressAt(seconds, kEscKey);        // leaves the game screen
+  game.pressAt(seconds + 0.5, kEscKey);  // leaves the score list
+}
+
+// The picture an edition's intro shows half a second into a run of its own,
+// which is then taken to its end.
+Frame introScreen(const EditionSettings& settings) {
+  HeadlessGame game;
+  Frame shown{};
+  game.platform.at(kNsPerS / 2, [&] { shown = game.console.screen.frame(); });
+  game.pressAt(1.0, kEscKey);  // ends the intro
+  leaveGameAt(game, 1.5);
+  runFlow(settings, game.state, game.console);
+  return shown;
+}
+
 TEST(Intro, EachEditionShowsItsIntroScreen) {
   struct Case {
     const EditionSettings* settings;
@@ -26,37 +44,20 @@
   };
   for (const Case c :
        {Case{&kVukerimoSettings, "intro-vukerimo"}, Case{&kRimoSettings, "intro-rimo"}}) {
-    HeadlessGame game;
-    Frame shown{};
-    game.platform.at(kNsPerS / 2, [&] { shown = game.console.screen.frame(); });
-    game.pressAt(1.0, kEscKey);  // ends the intro
-    game.pressAt(1.5, kEscKey);  // leaves the game screen
-    game.pressAt(2.0, kEscKey);  // leaves the score list
-    runFlow(*c.settings, game.state, game.console);
-    test::expectMatchesGolden(shown, c.golden);
+    test::expectMatchesGolden(introScreen(*c.settings), c.golden);
   }
 }
 
 TEST(Intro, RowsAreWrittenInTheEditionsColours) {
-  HeadlessGame game;
-  std::string title, timeLine, lastRow;
-  int titleColour = 0, textColour = 0;
-  game.platform.at(kNsPerS / 2, [&] {
-    title = game.rowText(2);
-    timeLine = game.rowText(15);
-    lastRow = game.rowText(23);
-    titleColour = game.cellColour(2, 23);
-    textColour = game.cellColour(4, 2);
-  });
-  game.pressAt(1.0, kEscKey);
-  game.pressAt(1.5, kEscKey);
-  game.pressAt(2.0, kEscKey);
-  runFlow(kRimoSettings, game.state, game.console);
-  EXPECT_EQ(test::trimmedRight(title), "                      RIMO   versio 1.0");
-  EXPECT_EQ(test::trimmedRight(timeLine), " eli noin kolmasosa minuutista.");
-  EXPECT_EQ(test::trimmedRight(lastRow), " Jatka painamalla jotain nappulaa.... jos uskallat!");
-  EXPECT_EQ(titleColour, kYellow);
-  EXPECT_EQ(textColour, kLightGreen);
+  const Frame shown = introScreen(kRimoSettings);
+  const auto rowText = [&](int row) {
+    return test::trimmedRight(test::textIn(shown, row, 1, kTextColumns));
+  };
+  EXPECT_EQ(rowText(2), "                      RIMO   versio 1.0");
+  EXPECT_EQ(rowText(15), " eli noin kolmasosa minuutista.");
+  EXPECT_EQ(rowText(23), " Jatka painamalla jotain nappulaa.... jos uskallat!");
+  EXPECT_EQ(test::cellColourIn(shown, 2, 23), kYellow);
+  EXPECT_EQ(test::cellColourIn(shown, 4, 2), kLightGreen);
 }
 
 TEST(Intro, AKeyTypedBeforeTheIntroIsDrawnEndsItsWaitAtOnce) {
@@ -64,8 +65,7 @@
   game.platform.press(characterKey('x'));
   std::string header;
   game.platform.at(kNsPerMs, [&] { header = game.rowText(2); });
-  game.pressAt(0.5, kEscKey);
-  game.pressAt(1.0, kEscKey);
+  leaveGameAt(game, 0.5);
   runFlow(kRimoSettings, game.state, game.console);
   EXPECT_EQ(test::trimmedRight(header),
             cp437("     Aikasi lähtee painettuasi ensimmäisen kerran jompaa kumpaa"));
@@ -76,8 +76,7 @@
   game.pressAt(0.5, kRightKey);
   std::string field = "unread";
   game.platform.at(2 * kNsPerS, [&] { field = game.textAt(8, 20, 5); });
-  game.pressAt(3.0, kEscKey);
-  game.pressAt(3.5, kEscKey);
+  leaveGameAt(game, 3.0);
   runFlow(kRimoSettings, game.state, game.console);
   EXPECT_EQ(field, "     ");
   EXPECT_EQ(game.state.lastScore, 0.0f);
